A movie that does not loop can finish without showing its last picture: once the position reaches the end, the texture keeps whatever earlier frame it had, or stays white if it was rebuilt there. A texture rebuilt on a damaged frame stays white too, although an earlier picture was decoded. Movies should end on their last frame, and a rebuilt texture should show the latest available picture.

UpdateTexture takes its frame number straight from int32_t(m_Position). Frames are counted from 0, but the position of a movie that does not loop runs up to m_Length and stops there, so at the end the number is one past the last frame. DecodeFrame answers false for a frame the file does not have, the copy is skipped, and the old picture stays. If the last step jumps over the final frame, that frame is never shown.

Take a movie of 100 frames at 25 frames a second, with the position at 98.5 and a step of 0.1 s. The position would become 101 and is held at 100. Today the frame is 100, decoding fails, and the texture keeps frame 98 or an even older one. With the number limited to m_Length - 1, the frame is 99 and the real last picture is decoded. If frame 99 is already in the texture when the position reaches 100, the number equals m_LastFrame and the function returns early, so nothing is decoded twice.

I limit the frame in UpdateTexture and leave the position alone. Stopping m_Position at m_Length - 1 would look simpler, but the header promises that it stops at the length, and the movie screen probably recognises the end of playback that way. It would also cut the display time of the last frame. For a looping movie the position wraps below the length, so the limit changes nothing there.

The second case comes from the same failed decode. A rebuilt texture starts white and m_LastFrame is -1, so there is no old picture to keep. Suppose frame 40 was decoded, the texture is rebuilt at position 41, and frame 41 is damaged. Today the texture stays white until a later frame decodes, which may never happen if the position has stopped. DecodeFrame leaves the pixels untouched when it fails, so m_Pixels still holds frame 40 and can be copied into the new texture. I do this only while m_LastFrame is negative, because otherwise the texture already has a picture and copying it again is wasted work. If nothing has ever been decoded, m_Pixels is empty and the texture stays white. Searching backwards for a decodable frame would cover that too, but it could mean many decodes in a single call.

The frame still counts as done after a failure, and the wait of one frame period still applies. The comment at the top says that frames passed over are never decoded, which stops being true for the last one, so it needs a correction. A test should step a short movie without looping past its end and expect the last frame's pixels with m_Position equal to the length. It should then rebuild the texture there, let a frame period pass and expect the same pixels. A file with one damaged frame would pin down the second case.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie by keeping a fractional frame position and copying the matching frame into a
  * texture. FrameMove only advances the position; decoding and copying wait for UpdateTexture, so
- * frames passed over between two calls are never decoded. The texture can be dropped and rebuilt
+ * frames passed over between two calls are never decoded. The one exception is the last frame of a
+ * movie that does not loop, which is shown at the end even when the position has jumped over it.
+ * The texture can be dropped and rebuilt
  * without disturbing the file or the position. A failed open clears m_Ok, which keeps the texture
  * from being created and makes CreateMovie return null.
  */
@@ -103,7 +105,10 @@
 
 void CMovieSurfacePlayer::UpdateTexture() {
     if (!m_Texture || m_FramesPerSecond <= 0.0f) return;
-    int32_t frame = int32_t(m_Position);
+    // Frames count from 0, but the position of a movie that does not loop stops at the length, one
+    // past the last frame. The last frame is shown there: with length 100, position 100 gives
+    // frame 99. The position itself is left alone, as it tells that the movie is over.
+    int32_t frame = std::min(int32_t(m_Position), m_Length - 1);
     float now = m_Timer ? m_Timer->GetRunningTime() : 0.0f;
     if (frame == m_LastFrame) return;
     // m_LastFrame is left alone here, so a frame that comes too early is tried again on the next
@@ -114,7 +119,12 @@
     int w = int(desc.Width), h = int(desc.Height);
     // If decoding fails the old picture stays, and the frame still counts as done below, so it is
     // not retried until the frame number changes.
-    if (m_File.DecodeFrame(frame, &m_Pixels)) {
+    bool havePicture = m_File.DecodeFrame(frame, &m_Pixels);
+    // A new texture is still white and has no old picture to keep. It gets the picture decoded
+    // last, which a failed DecodeFrame leaves untouched in m_Pixels; before the first decoded
+    // frame there is none, and the texture stays white.
+    if (!havePicture && m_LastFrame < 0) havePicture = !m_Pixels.empty();
+    if (havePicture) {
         if (m_BitCount == 0) {
             m_BitCount = 32;  // frames are always decoded to 32-bit pixels
             char line[128];
